The no-sound-device test forces SDL_AUDIODRIVER and AUDIODEV to its own values and clears both when it is done. If the person or build machine running the tests had set either one, that choice is lost for the rest of the process. The test should leave both variables as it found them, so that later tests see the environment they were started with.

The test NoSoundDeviceIsOneInformationLine sets two process-wide variables with setenv, passing 1 so that any existing value is overwritten. Later it calls unsetenv on the same two names. That pairing is only right if neither variable was set beforehand. The console level next to it is handled properly: the test reads Log::ConsoleLevel() into level and passes level back to Log::SetConsoleLevel afterwards. The environment has no such step, and each name is written twice, in two places that must be kept in agreement by hand.

Take a run started with SDL_AUDIODRIVER=dummy, a reasonable setting on a build machine, and AUDIODEV unset. With the present lines, SDL_AUDIODRIVER becomes alsa during the test and is unset afterwards, so a later test in the same process that opens audio would probably let SDL choose a driver itself. With the new lines, it becomes alsa during the test and is dummy again at the end. AUDIODEV is brivane-no-such-device during the test and unset afterwards, both now and after the change.

I could copy the console level's pattern and keep two saved values in the test body. However, getenv returns a null pointer for an unset variable, so each restore needs a branch between setenv and unsetenv, and that branch would appear twice. A small class, ScopedEnv, holds the logic once, and each name then appears once in the test. It sits beside the stderr capture helper in the anonymous namespace. Its destructor also covers a case that the trailing unsetenv calls miss: if an exception leaves the test body, those calls are skipped, whereas the destructor runs during unwinding. I leave the console level alone, because it already goes back to its earlier value on the normal path.

The saved value has to be a copy, because setenv may invalidate the pointer that getenv returned. I use std::optional<std::string>, so that a variable that was set but empty is still distinguished from one that was not set, and is restored as empty. The name can stay a const char*, since both uses pass string literals. Copying is deleted, because a second object holding the same saved value would restore it twice, the first time too early.

The timing shifts slightly. The forced values now last until the end of the test body instead of ending just before the expectations. The expectations around that point look only at ok, the captured log and the printed text, which are all settled by then, so this should not matter. Both guards are declared after tw, so they are destroyed before it, and the world is torn down with the environment already restored. The values that the mixer sees are the same two as before, so the existing checks are what should pin this down, and they stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/audio/AudioMixer.h"
@@ -40,6 +41,29 @@
     int saved_ = -1;
 };
 
+// An environment variable forced to a value while this lives; afterwards it is as it was found,
+// whether that was another value or not set at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (found_) {
+            ::setenv(name_, found_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
 }  // namespace
 
 // A machine without a sound device plays silent, and says so in one line of its own: the nine
@@ -48,8 +72,8 @@
 // device by a name no machine has.
 TEST(SdlAudioMixer, NoSoundDeviceIsOneInformationLine) {
     TestWorld tw;
-    ::setenv("SDL_AUDIODRIVER", "alsa", 1);
-    ::setenv("AUDIODEV", "brivane-no-such-device", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+    const ScopedEnv device("AUDIODEV", "brivane-no-such-device");
     // the console shows information lines, as the program's does
     const LogLevel level = Log::ConsoleLevel();
     Log::SetConsoleLevel(LogLevel::Info);
@@ -61,8 +85,6 @@
     }
     const std::string printed = console.Release();
     Log::SetConsoleLevel(level);
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("AUDIODEV");
 
     EXPECT_FALSE(ok);
     EXPECT_TRUE(tw.log().Contains("No sound device", LogLevel::Info)) << printed;
